When signing a ticket fails and the result combines an engine code with an SSF code, TavriResultMeaning says "signature check failed", which sends people to look at verification. The meaning of a combined result should say which step went wrong when its low half is one of the three engine codes: signature not made, content not encoded, or no signer returned. Other combined results keep today's text.

After its table, TavriResultMeaning has one answer for everything left over: "signature check failed". The comment there even uses TavriCombine(5, 9), which is 0x50009, as its example. But a low half of 9 beside a non-zero high half is kRcInvalid from the engine, and engine_low_half_name already calls that "signing failed". So the two descriptions of one number disagree, and the text written for people is the wrong one. The command-line tool prints this text as its "meaning" field, so a user whose signing key does not work is told that a check failed, although no check took place.

The information needed is already in the number. When the high half is non-zero and the low half is kRcInvalid, kRcInternal or kRcNoSignerEntry, the low half identifies the engine step. I add a small helper, combined_step_meaning, that turns these three codes into a sentence and returns null for any other low half. TavriResultMeaning asks it just before falling back to the general text. With 0x50009 the present lines give "signature check failed" and the new ones give "the signature could not be made". With TavriCombine(5, 5), which is 0x50005, both give "signature check failed", because 5 is not an engine code and the low half is then an SSF result.

I considered returning engine_low_half_name directly. Those strings are short labels for one half of a split result, and they probably go into reports that also show the other half. The meaning has to stand alone, so "no signer entry" is too terse there. Rewording the labels instead would change what users of the split result receive. A separate helper leaves them untouched, at the price of a second switch over the same three codes. If an engine code is ever added, both switches and is_engine_low_half need it.

The high-half test matters in two ways. A plain 9 or 14 has a zero high half, so the new branch can never claim it. A high half above 0x7FFF makes rc negative, so I shift an unsigned copy rather than compare rc with 0xFFFF. That way 0xFFFF0009 is still recognised as a signing failure. For rc = -1 the low half is 0xFFFF, the helper returns null, and the general text stays. A plain 30 also keeps it, because its high half is zero.

A test should pin the three combined cases with a non-zero high half, one of them with the top bit set. It should also pin 0x50005, 30 and -1 to "signature check failed". Any existing test or script that expects the general text for a combined 9, 14 or 20 would have to follow, and that still has to be checked. The return value remains a pointer to a string literal, so callers have nothing to release and no lifetime to consider.

@@ -10,6 +10,18 @@
   // These are the three codes that can mean an engine step when they sit in the low half beside a
   // non-zero high half.
   return low == kRcInvalid || low == kRcInternal || low == kRcNoSignerEntry;
+}
+
+// What a combined result means to people when its low half is an engine code: the step that went
+// wrong. Null for any other low half. These texts stand alone, while engine_low_half_name gives
+// the short labels that a split result carries.
+const char* combined_step_meaning(int32_t low) {
+  switch (low) {
+    case kRcInvalid: return "the signature could not be made";
+    case kRcInternal: return "encoding the content for the signature failed";
+    case kRcNoSignerEntry: return "signature check returned no signer";
+    default: return nullptr;
+  }
 }
 
 const char* engine_low_half_name(int32_t low) {
@@ -46,8 +58,17 @@
     case kRcBase64Decode: return "the ticket text is not valid Base64";
     case kRcBase64Encode: return "Base64 encoding of the ticket failed";
   }
-  // Any number not in the table falls through to here. For example, TavriCombine(5, 9) is 0x50009,
-  // which reaches this line.
+  // Any number not in the table falls through to here. With a non-zero high half it is a combined
+  // result, and an engine code in its low half tells the step that went wrong. For example,
+  // TavriCombine(5, 9) is 0x50009 and means that the signature could not be made. The unsigned
+  // copy keeps this right for a high half above 0x7FFF, which makes rc negative.
+  const uint32_t u = static_cast<uint32_t>(rc);
+  if ((u >> 16) != 0) {
+    const char* step = combined_step_meaning(static_cast<int32_t>(u & 0xFFFFu));
+    if (step != nullptr) return step;
+  }
+  // Everything else gets the general text. For example, TavriCombine(5, 5) is 0x50005, whose low
+  // half is no engine code, and a plain 30 has no high half.
   return "signature check failed";
 }
 
